A filesystem can be mounted with an empty string as its source, and mountinfo then has two blanks in a row after the filesystem type. Today such a line is accepted but misread: the entry's source holds the mount's super options, and the super options count as absent, so a project quota named there is missed. Entries for these mounts should have an empty source and take `projectQuota` from their real super options. Lines with a source between single blanks must parse as they do now, and lines lacking needed fields must still be skipped.

The trouble starts with an assumption in `splitFields`. Its comment says that the kernel escapes blanks inside fields, so none of them are empty. The first half is right, but the second half does not follow from it. Escaping keeps a blank inside a field from looking like a separator, but it does nothing for a field that has no characters at all. The mount system call accepts an empty string as the source, and the kernel then writes nothing between the blank after the filesystem type and the blank before the super options.

`splitFields` uses `find_first_not_of` to skip any run of blanks before a field, so two adjacent blanks look the same to it as one. The empty source leaves no trace in the returned vector, and every later field moves down by one index. `parseLine` then reads the source at `separator + 2` and the super options at `separator + 3`, and both positions are off by one for such a line.

Take the line `37 36 0:50 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Today the vector has ten elements and the separator is at index 7. The check `separator + 2 >= fields.size()` compares 9 with 10, so the line is accepted. The entry's source becomes `rw,size=1024k`, and since index 10 is out of range, the super options count as absent. The result is a plausible-looking entry with wrong contents, which is worse than a skipped line because nothing marks it as damaged.

The quota flag suffers in the same way. If the text after the two blanks is `rw,prjquota`, that text ends up in `source` and `projectQuota` stays false. `MountEntry` documents this flag as a sign that statfs may read the quota file, so a false value there is misleading. I don't expect real project-quota filesystems to have an empty source, but the flag should still come from the right field. The entries from `parseMountInfo` go on to `selectVolumes` and `hangFreeMountPoints`, which should be able to rely on each member holding what its name says.

The position information is lost during splitting, so the fix belongs there. Patching `parseLine` after the fact would mean guessing whether a string such as `rw,size=1024k` is a source or an option list. A source is free text for many virtual filesystems, so no such guess is reliable. Counting the fields after the separator doesn't settle it either, because the present code deliberately accepts a line whose super options are absent: one field after the type could then mean either case.

Making `splitFields` strict, with a new field at each single blank, would keep the empty source. It would also change how the rest of the line is read: a leading blank or a doubled blank between two early fields is harmless today, but would then produce an empty element and shift the fixed indexes. Only the source needs to be allowed to be empty, so I prefer to keep the tolerant rule elsewhere and apply the strict one at that single point. That requires the parser to choose the rule field by field, which a function that splits the whole line in advance cannot offer.

I therefore replace `splitFields` with a small class, `FieldReader`, that walks along the line. Its `next` skips any blanks and returns the following field, or `nullopt` when no text is left, which matches the old splitting. Its `nextMaybeEmpty` consumes exactly one blank and returns whatever stands before the next one, which may be nothing. Both leave the blank that ends a field in the remaining text, and this is what lets the second method see that two blanks meet. As a side benefit, the parser no longer builds a vector for each line.

`parseLine` then follows the layout given in its own comment. It reads six fixed fields into a `std::array`, so the code that uses `fields[0]` and `fields[2]` to `fields[4]` can stay as it is. After that it passes over the optional fields until the lone `-`, reads the type with `next`, the source with `nextMaybeEmpty`, and the super options with `next`. For the tmpfs line above, the remaining text after the type starts with two blanks. One is consumed, the source is empty, and `next` returns `rw,size=1024k` as the super options.

An ordinary line keeps its result. For `36 35 8:1 / /data rw - ext4 /dev/sda1 rw,prjquota`, today's code finds the separator at index 6, takes `/dev/sda1` from index 8 and finds the quota option at index 9. With the reader, a single blank precedes the source, so `nextMaybeEmpty` returns `/dev/sda1`, and the super options again set `projectQuota` to true.

Incomplete lines need care, because allowing an empty source must not let a truncated line through. `nextMaybeEmpty` returns `nullopt` if only blanks, or nothing at all, remain. A line that ends after the type is therefore still refused, even with trailing blanks, and so is one without a separator, because the reader is then exhausted when the type is requested. The same check keeps `remove_prefix(1)` from running on an empty view. A line with a source but no super options is still accepted, with no project quota.

One reading does change for text that I wouldn't expect the kernel to write. If someone doubles the blank between the type and a real source, the source is now taken as empty and the real one is read as super options. The two cases can't be told apart, and the empty source is the one that mount tables can contain, so I accept that. The opening comment of the file should mention the two blanks, since they are now part of the format that this code understands.

Tests should pin down the tmpfs line, expecting an empty `source`, and the same shape with `rw,prjquota`, expecting `projectQuota` to be true. A line ending in blanks right after the type should yield no entry, and a valid line after it should still be returned. I would also keep a case with doubled blanks between the early fields, to show that the tolerance there survives, and one with a source but no super options.

@@ -2,10 +2,12 @@
  * Turns mountinfo text into entries, one line at a time. A line is split at its blanks first and
  * only then are its text fields unescaped, so an escaped blank in a path cannot split it. A line
  * that lacks needed fields or has a bad number gives nullopt and is passed over, while the lines
- * after it are still read.
+ * after it are still read. A mount made with the empty string as its source has two blanks in a row
+ * where the source would stand, and its entry gets an empty source.
  */
 #include "platform/linux/MountInfo.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,19 +19,37 @@
   return c >= '0' && c <= '7';
 }
 
-// Splits a line at blanks; the kernel escapes blanks inside fields, so none are empty.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = line.find(' ', start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    pos = end == std::string_view::npos ? line.size() : end;
+// Hands out the fields of a line from left to right. The kernel escapes blanks inside fields, so a
+// plain blank always ends one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field with text, past any blanks before it; nullopt if no text is left.
+  std::optional<std::string_view> next() {
+    const std::size_t start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    return take(start);
   }
-  return fields;
-}
+
+  // The field right after the one blank that ended the last field, so it is empty where two blanks
+  // meet; nullopt if no text is left. To be called only after next().
+  std::optional<std::string_view> nextMaybeEmpty() {
+    if (rest_.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return take(1);
+  }
+
+ private:
+  // Skips that many blanks and takes the text up to the next blank, which stays in rest_.
+  std::string_view take(std::size_t blanks) {
+    rest_.remove_prefix(blanks);
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 template <typename T>
 std::optional<T> parseNumber(std::string_view text) {
@@ -56,14 +76,21 @@
 std::optional<MountEntry> parseLine(std::string_view line) {
   // mountId parentId major:minor root mountPoint options [optional fields...] - fsType source
   // superOptions
-  const std::vector<std::string_view> fields = splitFields(line);
-  // Six fixed fields come first, then a varying number of optional ones up to the lone "-", so the
-  // fields after it are found from there.
-  std::size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // This also covers the fixed indexes below: with the separator at 6, at least 9 fields are
-  // needed. A line without a separator is refused here too.
-  if (separator + 2 >= fields.size()) return std::nullopt;
+  FieldReader reader(line);
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& field : fields) {
+    const auto next = reader.next();
+    if (!next) return std::nullopt;
+    field = *next;
+  }
+  // After the six fixed fields comes a varying number of optional ones up to the lone "-".
+  auto separator = reader.next();
+  while (separator && *separator != "-") separator = reader.next();
+  // Only the source may be empty. A line without a separator has no text left here, so it is
+  // refused too.
+  const auto fsType = reader.next();
+  const auto source = reader.nextMaybeEmpty();
+  if (!fsType || !source) return std::nullopt;
 
   const std::string_view device = fields[2];
   const std::size_t colon = device.find(':');
@@ -79,10 +106,11 @@
   entry.minor = *minor;
   entry.root = unescapeMountField(fields[3]);
   entry.mountPoint = unescapeMountField(fields[4]);
-  entry.fsType = unescapeMountField(fields[separator + 1]);
-  entry.source = unescapeMountField(fields[separator + 2]);
+  entry.fsType = unescapeMountField(*fsType);
+  entry.source = unescapeMountField(*source);
   // The super options may be absent, which counts as no project quota.
-  entry.projectQuota = separator + 3 < fields.size() && hasProjectQuota(fields[separator + 3]);
+  const auto superOptions = reader.next();
+  entry.projectQuota = superOptions && hasProjectQuota(*superOptions);
   return entry;
 }
 
